StoreFixture shares files with bridge processes that may still be running, and it can lose or garble what they exchange. A request logged while takeRequests is reading can vanish, and a half-written one comes back as an empty object. A bridge can also find the delay file empty or cut short while setValidateDelays rewrites it. Each logged request should be returned once, when it is complete, and the delay file should always read as the old or the new version. Failed writes should be reported as failures, and an unreadable log should cause a warning. Otherwise, tests fail or pass by timing.

The fixture and the bridge communicate through plain files in the tree's root. The bridge appends to requests.jsonl and the fixture takes from it, while the fixture writes delays.json for the bridge to use. The present code treats these files as if nobody else could be using them at that moment. WalletEngine allows several bridge operations to run from pool jobs, so a bridge process can well be active while a test calls the fixture from the GUI thread.

The first problem is in takeRequests. It opens the log, reads everything, closes the file and then removes it by path. Reading and removing are separate steps, so a request appended between them is deleted without ever having been read. The comment there says that the next take returns only newer requests, but it does not mention that some of those newer requests may already be gone.

The second problem is the last line of the log. The code splits the contents at newlines and turns every non-empty piece into an object, whether or not a newline has followed it. If the bridge has written only part of a line, that part fails to parse and becomes an empty QJsonObject. The caller receives a request with no content, and because the file is removed, the real request cannot be recovered later.

Take a log that holds the finished line {"op": "list_wallets"} and then the fragment {"op": "fetch_his. Today takeRequests returns two objects, one for list_wallets and one empty, and removes the file. When the bridge finishes the second line, the rest goes either into the removed file or into a new one as another broken fragment. In neither case does fetch_history appear in a later take.

This matters because tests compare the operations they take with exact lists, and the on-screen monitor test counts the fetch_history operations. A lost request makes such a count too low, and an empty object makes an exact comparison fail. It can also hide a fault: a check that an operation was not requested may pass only because its log entry was deleted unread.

I considered renaming the log before reading it, which looks like the smallest change. That protects a bridge that opens the file after the rename, but one that opened it earlier can still append to the renamed file after I have read it. It also does nothing for an unfinished line. A lock would need the bridge script to take part, and I want to solve this within the fixture.

So I leave the log in place and never modify it from the fixture. A small file beside it, requests_taken, holds the number of bytes that earlier takes have used up. Each take seeks to that position, parses what follows and records the new position. An append that arrives during a take simply lies beyond the recorded position and is returned by the next one. I keep the position in a file because takeRequests is const and the class declaration should stay as it is.

parseRequests decides how far a take may go. A line that ends with a newline is used up as before: an empty one is skipped, and one that is not a JSON object still gives an empty object, since it is finished and waiting would not improve it. A last piece without a newline is used up only when it already parses as an object. A cut-off object lacks its closing brace and cannot parse, so it stays for the next take.

Accepting a complete object without its newline is deliberate, because the present code returns such a request too and a test should not have to wait for one more byte. If the newline arrives later, the next take sees an empty line at the recorded position and skips it, so the request is not returned twice.

With the example log, the first line and its newline take 23 bytes. The new code returns only list_wallets and records 23, because the fragment does not parse. Once the bridge has completed {"op": "fetch_history"} with its newline, the next take starts at byte 23, returns fetch_history and records 47. A further take without new requests returns an empty list.

The delay file has the opposite problem, since here the fixture is the writer. writeText opens its target with QFile in WriteOnly mode, which truncates the file before the new text arrives. If a test changes a delay for addr from 500 to 600 while a bridge reads the file, that bridge can find it empty. With QSaveFile the text goes to a temporary file that replaces the target on commit, so the reader gets the version with 500 or the one with 600.

QSaveFile also makes the return value honest. QFile buffers its writes, so for a small text file.write can report the full size before anything has reached the disk, and an error during the later flush in the destructor goes unnoticed. commit includes that flush in its result. When the write or the commit fails, the previous contents remain, so a failed setValidateDelays leaves the earlier delays in force. The constructor's m_valid chain probably gains from the same check, because it uses writeText as well.

Failures around the log also need clear outcomes. A missing log still means that there are no requests and gives an empty list without any message. A log that exists but cannot be opened or positioned now gives a warning and an empty list, where the present code silently treats it as empty and then tries to remove it. If the new position cannot be saved, the requests are still returned, and a warning says that the next take will repeat them.

A test should append one finished line and one fragment, take, complete the fragment and take again, expecting one request each time and none on a third take. It should also cover a complete object whose newline comes later, and a finished line that is not JSON. For the delays, checking that a second call fully replaces the first is enough, since the race itself is hard to provoke reliably. It still has to be checked that the bridge only ever appends to the log, because a truncation there would make the recorded position wrong.

@@ -3,8 +3,9 @@
  * and sdk, but the package's bridge script is replaced by a copy of the scripted bridge, and a
  * file names the real bridge's path. An empty data directory sits beside the tree. Environment
  * variables point the wallet engine at this tree and at the chosen interpreter. Tests then open a
- * store and create accounts through WalletEngine, and read or write the request log and the delay
- * file in the tree's root.
+ * store and create accounts through WalletEngine, read the request log and write the delay file in
+ * the tree's root. Bridge processes may be running meanwhile, so the fixture never changes the log
+ * but remembers how far it has read, and it replaces the delay file as a whole.
  */
 #include "StoreFixture.h"
 
@@ -16,11 +17,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QtDebug>
 
 namespace {
 const int kSaltBytes = 16;
+// Both files are in the tree's root. The bridge appends to the log and the fixture only reads it;
+// the other file is the fixture's own and holds the number of log bytes already taken.
+const char kRequestLog[] = "/requests.jsonl";
+const char kTakenPosition[] = "/requests_taken";
 
 // Links each file and directory of fromDir into toDir, skipping the entry named except and any
 // __pycache__. It stops at the first failed link, and links already made stay in place.
@@ -37,11 +43,45 @@
     return true;
 }
 
+// The position in the request log that the last take reached; 0 before the first take.
+qint64 readPosition(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+}
+
+// Appends the requests in text, one per line, to requests and returns how many bytes are used up.
+// A finished line that is not a JSON object gives an empty object. A last line without its newline
+// is used up only if it is a whole object already; otherwise the bridge is still writing it, and
+// it is left for the next take.
+qint64 parseRequests(const QByteArray& text, QList<QJsonObject>* requests)
+{
+    QByteArray::size_type begin = 0;
+    while (begin < text.size()) {
+        const QByteArray::size_type end = text.indexOf('\n', begin);
+        const bool finished = end >= 0;
+        const QByteArray line = text.mid(begin, finished ? end - begin : -1);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!finished && !document.isObject())
+            break;
+        // An empty line can be the late newline of an object taken before it.
+        if (!line.isEmpty())
+            *requests << document.object();
+        begin = finished ? end + 1 : text.size();
+    }
+    return begin;
+}
+
+// Writes text to a temporary file that then replaces path, so that a process reading path finds
+// the old contents or the new ones, never a part of them.
 bool writeText(const QString& path, const QByteArray& text)
 {
-    QFile file(path);
-    // True only when the whole text was written; a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // True only when the whole text is in place; a short write or a failed commit leaves the old
+    // contents of path as they were.
+    return file.write(text) == text.size() && file.commit();
 }
 } // namespace
 
@@ -91,23 +131,26 @@
     return addresses;
 }
 
-// Both readers take the one request log that the bridge appends to.
+// Both readers take from the one request log that the bridge appends to, and share one position in
+// it: a request that one of them has returned is not returned by the other.
 QList<QJsonObject> StoreFixture::takeRequests() const
 {
-    const QString path = m_tree + QStringLiteral("/requests.jsonl");
-    QFile file(path);
+    QFile log(m_tree + QLatin1String(kRequestLog));
+    // Without a log, no request has come yet.
+    if (!log.exists())
+        return {};
+    const QString positionPath = m_tree + QLatin1String(kTakenPosition);
+    const qint64 position = readPosition(positionPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position)) {
+        qWarning() << "reading the request log failed:" << log.errorString();
+        return {};
+    }
     QList<QJsonObject> requests;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                requests << QJsonDocument::fromJson(line).object();
-        }
-    }
-    file.close();
-    // The log is removed after reading, so the next take returns only newer requests. A missing
-    // file gives an empty list, and a line that is not a JSON object comes back as an empty
-    // object.
-    QFile::remove(path);
+    const qint64 taken = parseRequests(log.readAll(), &requests);
+    // The log itself stays as it is, since removing it could lose a request appended after the
+    // read. The next take starts at the recorded position and so returns only newer requests.
+    if (taken > 0 && !writeText(positionPath, QByteArray::number(position + taken)))
+        qWarning() << "saving the request log position failed; the next take repeats these requests";
     return requests;
 }
 
@@ -143,6 +186,8 @@
     // For example, {"addr": 500} is written as {"validate_address": {"addr": 500}}.
     for (auto it = delays.constBegin(); it != delays.constEnd(); ++it)
         perAddress.insert(it.key(), it.value());
+    // A bridge that is starting meanwhile reads the earlier delays or these, and after a failure the
+    // earlier ones still hold.
     return writeText(m_tree + QStringLiteral("/delays.json"),
         QJsonDocument(QJsonObject { { QStringLiteral("validate_address"), perAddress } }).toJson());
 }
